When a form caption or control text cannot be converted to code page 932, the load error names its owner but not the character at fault. In a longer text, that character is hard to find. The error detail should also identify the first offending character.

formText converts a UTF-8 text with toCp932 and, when that gives nullopt, throws a RuntimeError with kInvalidValue, a fixed detail and the owner's name as the position. toCp932 reports failure for the text as a whole, so the error cannot say which character caused it. Whoever wrote the form description knows which control to look at, but then has to test the characters one by one. That is awkward with Japanese text, where some punctuation marks look alike but have different encodings.

I keep the single conversion for the normal case and search for the character only after it has failed. The search splits the text at UTF-8 character boundaries, passes each character to toCp932 and stops at the first one rejected. Adding the whole text to the detail would be shorter, but look-alike characters would stay indistinguishable, and non-ASCII text would enter an error report whose encoding I would still have to check. I therefore give the character's UTF-8 bytes in hexadecimal. This also needs no code point decoding, so a malformed sequence can be shown as it stands.

Take a control text "Alarm 😀". The present detail is "text without a code page 932 form". The new detail is "text without a code page 932 form: UTF-8 F0 9F 98 80", because the letters and the space convert and the emoji does not. A lone byte FF, which the converter probably rejects too, ends the detail with "UTF-8 FF". If every character converts on its own although the whole text did not, the detail keeps its present wording.

The error number and the position stay as they are, and the detail still begins with the same words; code that compares the complete detail would notice the suffix, so that still has to be checked. A test should load a form with one unconvertible character after some convertible ones and pin the number, the owner and the bytes. A second such character later in the text should not appear in the detail.

@@ -16,11 +16,35 @@
 // virtual time alone. Sound commands and notifications are logged for the caller to take.
 constexpr std::int64_t kMsPerDay = 24 * 3600 * 1000;
 
+// The error detail for a text toCp932() refused, with the UTF-8 bytes of the first character
+// refused on its own, if there is one. Bytes tell apart characters that look alike.
+std::string unconvertibleDetail(std::string_view utf8) {
+    std::string detail = "text without a code page 932 form";
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view character = utf8.substr(0, length);
+        if (!toCp932(character)) {
+            detail += ": UTF-8";
+            for (const char c : character) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned{static_cast<unsigned char>(c)});
+                detail += hex;
+            }
+            break;
+        }
+        utf8.remove_prefix(length);
+    }
+    return detail;
+}
+
 // Throws with the owner's name, so load() stops before the procedures reach the core.
 Cp932 formText(std::string_view owner, std::string_view utf8) {
     std::optional<Cp932> text = toCp932(utf8);
     if (!text) {
-        throw RuntimeError(error_number::kInvalidValue, "text without a code page 932 form",
+        throw RuntimeError(error_number::kInvalidValue, unconvertibleDetail(utf8),
                            std::string(owner));
     }
     return *std::move(text);
